Pressing "&Cancel" in the waiting window gives no sign that the request was taken. The window looks the same until the running work notices the cleared `GuageRunning`, so people press again or think the program hangs. The press can also be lost: if the window system restores the window from iconified, `GuageRunning` goes back to 1.

After "&Cancel", the window should say at once, in Japanese, that the run is being cancelled, and the button should be unavailable. Both should last until the program next shows the window or calls `FormShow()`, and a restore should not undo the cancel.

`Button1Click` does one thing today: it sets `GuageRunning` to 0. The header describes this flag as something the form's user may poll, and it says that "&Cancel" does not close the window. Between the press and the moment the polling code reacts, nothing in the window changes. If the work checks the flag only between large steps, that gap can be long, and a user cannot tell an accepted press from a missed one.

The second problem is in `showEvent`, which calls `FormShow` for every show event, and `FormShow` sets `GuageRunning` to 1. Qt also delivers spontaneous show events, which its documentation describes as the window system restoring a window, for example from iconified. The header of the shared form helpers mentions window managers that offer to minimise dialogs anyway, so this case is realistic here. If such an event arrives after the press and before the next poll, the cancel is silently forgotten.

These two belong together. Once the window says that the run is being cancelled, it must not return to an ordinary running state because of a restore. So I treat "cancel pending" as one state of the form: it begins in `Button1Click` and ends in `FormShow`. `showEvent` then calls `FormShow` only when `event->spontaneous()` is false, meaning that the program itself showed the window.

For the visible part I considered changing the window title, the text of `Label1` or the caption of the button. `Label1` is a public member for the message line and the form's user probably writes to it, so overwriting it would destroy that text or force me to save and restore it. The title and the caption raise the same question in a milder form. A separate small label avoids this, because showing and hiding it touches no text that somebody else may have set.

There is room for that label beside the button. `Button1` starts at x 129 and is 75 wide, so it ends at 204, and the client area is 333 wide. A label at x 212 with a width of 113 ends at 325 and shares the button's top of 87 and height of 25. The text "中止しています" has seven characters, which is about 84 pixels at the forms' 12 pixel font size, so it fits. The gauge panel ends at y 74 and is not overlapped.

The new label cannot become a member without touching the class declaration, and it does not need to be one. `CreateCancelNote` gives it an object name, and `SetCancelPending` finds it under `Panel1` by that name. The label's own hidden state also records whether a cancel is pending, so there is no second flag to keep in step with it. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the parent window is currently on the screen.

That recorded state matters for `Button1` as well. If `FormShow` always enabled the button, it would override a caller that disabled it before showing the window for work that cannot be interrupted. `SetCancelPending` therefore returns early when the label already matches the requested state, so an ordinary first show leaves the button's enabled state as it was. The button is enabled again only when a pending cancel is being cleared.

Painting needs some care. The code that polls the flag probably processes events now and then, gets the click that way, and may go straight into its cleanup without processing events again. A normal update would then stay queued, and the label might never appear before the window closes. Calling `repaint()` at the end of `Button1Click` draws the label and the disabled button immediately. If the handler is called while the window is not shown, `repaint()` has no effect.

Take a run in which the user presses "&Cancel" and the window system then restores the window from iconified before the next poll. Under the present lines `GuageRunning` goes from 1 to 0 and back to 1, and the work continues. Under the new lines it goes from 1 to 0 and stays 0, with the label shown and `Button1` disabled. If the program then closes the window and shows it again, the show event is not spontaneous, so `GuageRunning` is 1, the label is hidden and the button is enabled, ready for the next run.

One consequence deserves attention: code that sets `GuageRunning` back to 1 by itself, without showing the window again, leaves the button disabled, and it should call `FormShow()` instead. Tests should pin down the state after a click, after a spontaneous `QShowEvent` that follows a click, and after a hide and a new show. A further test should disable `Button1` before the first show and check that it stays disabled. A last one should call `FormShow()` directly after a click and expect the flag, the label and the button to be reset.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "dialogs/FormLook.h"
@@ -15,6 +16,7 @@
 constexpr int kGuage1ClientWidth = 333;
 constexpr int kGuage1ClientHeight = 125;
 constexpr int kGaugeBevel = 2;
+constexpr char kCancelNoteName[] = "CancelNote";
 
 QFrame* LoweredPanel(QWidget* parent, const QString& name, int bevelWidth) {
     auto* panel = new QFrame(parent);
@@ -22,6 +24,31 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(bevelWidth);
     return panel;
+}
+
+// The note to the right of Button1 that answers "&Cancel". It starts hidden;
+// SetCancelPending shows and hides it.
+void CreateCancelNote(QWidget* parent) {
+    auto* note = new QLabel(QStringLiteral("中止しています"), parent);
+    note->setObjectName(QString::fromLatin1(kCancelNoteName));
+    note->setGeometry(212, 87, 113, 25);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->hide();
+}
+
+// Switches the form between running and "cancel pending": the note is shown
+// and the button disabled while the form's user has yet to stop its work.
+// The note itself holds the state. Without a change of state the button is
+// left alone, so that a button disabled by the form's user stays disabled.
+void SetCancelPending(TGuage1Dlg* form, bool pending) {
+    auto* note = form->Panel1->findChild<QLabel*>(
+        QString::fromLatin1(kCancelNoteName));
+    const bool wasPending = !note->isHidden();
+    if (wasPending == pending) {
+        return;
+    }
+    note->setVisible(pending);
+    form->Button1->setEnabled(!pending);
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(129, 87, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TGuage1Dlg::Button1Click);
+    CreateCancelNote(Panel1);
 
     Panel2 = LoweredPanel(Panel1, QStringLiteral("Panel2"), kGaugeBevel);
     Panel2->setGeometry(8, 54, 318, 20);
@@ -62,12 +90,28 @@
     CenterOnScreen(this);
 }
 
-void TGuage1Dlg::FormShow() { GuageRunning = 1; }
+// A run starts: nothing is cancelled yet.
+void TGuage1Dlg::FormShow() {
+    GuageRunning = 1;
+    SetCancelPending(this, false);
+}
 
-void TGuage1Dlg::Button1Click() { GuageRunning = 0; }
+// The work goes on until the form's user polls GuageRunning, so the press is
+// answered here. It is painted at once: that user may go straight on to clean
+// up and not process events again before it closes the window.
+void TGuage1Dlg::Button1Click() {
+    GuageRunning = 0;
+    SetCancelPending(this, true);
+    repaint();
+}
 
+// Only a show by the program starts a run. A spontaneous show event means that
+// the window system brought the window back (from iconified): the run is still
+// the same one, and a cancel made in it stands.
 void TGuage1Dlg::showEvent(QShowEvent* event) {
-    FormShow();
+    if (!event->spontaneous()) {
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
